When a text in the shipped colours contrast tests reads badly, the failure gives the ratio and the text, but not where in the window the worst spot lies, which two colours meet there, or how much of the text is affected. A fully covered text just reports a contrast of 0, and a failing meaning label or casting button does not say which one it is. Failures should carry these facts, so that a colour or picture can be corrected from the test output. The measurement itself is also untested and should be pinned on drawings whose contrast is known.

The heart of this test is `lowestContrast`. It draws the window with and without the ink of a label, takes the pixels that differ as the glyphs, and judges the ink against what lies behind each of them. It then keeps only the minimum and returns a bare double. By the time `expectReadable` runs its check, the position, the ink and the background of the worst pixel are gone.

That loss matters because of what is being tested. The inputs are shipped pictures and settings, so the cure for a failure is to change a colour or a picture. With only a ratio and a text in the output, a maintainer has to add print statements or save images to learn which part of a background is too light. The function already holds the answer in its loop and throws it away.

The covered case is worse, because the number misleads. When no pixel changes, the function returns 0, and the comment says this is meant to fail the 4.5 check. Failing is right, but a contrast ratio cannot be below 1, so a reported 0 looks like a broken computation when the real fault is that no glyph shows. I keep the 0 and the failure, and have the message say plainly that no glyph shows.

I therefore let the measurement return a small struct, `TextContrast`, with the lowest ratio, the ink, the background and position of the worst pixel, the number of glyph pixels and the number of those below the minimum. The two counts separate a text that crosses one bright speck from a text whose whole ground is wrong, and these call for different corrections. Because the loop now compares against `leastContrast`, that constant has to stand above the function.

Returning the struct is better than putting an EXPECT inside the measuring function. The measurement stays usable where a low contrast is the expected answer, which is exactly what a test of it needs. Saving both drawings to disk would show even more, but it would leave files behind and still require someone to search them for the spot.

The running minimum needs care. The present code starts `lowest` at 21 and applies `std::min`, which is fine when only the number matters. If I kept that start with a strict comparison, white on black might never register a spot, because its ratio is 21 up to rounding. I start from infinity once I know there is at least one glyph pixel, so the first pixel always registers. Among equal ratios the first one in scan order stays, which makes the reported position predictable.

For an example, take a white text over a black window whose right part is grey 128. White against black gives 1.05 / 0.05 = 21. The grey has a luminance of about 0.216, so white against it gives 1.05 / 0.266, about 3.95. The present lines report 3.95 and nothing more. The new lines report the same 3.95 and add ink #ffffff on #808080, the first grey spot at (40, 10), and 600 of 1200 glyph pixels below 4.5, when the text is a 60 by 20 block at (10, 10) and the grey starts at x = 40.

The second example is the same text with an opaque widget raised over all of it. Both drawings are then identical, every colour distance is 0 and the list of glyphs is empty. The present lines return 0 and the failure shows only that number with the text. The new lines still leave the lowest contrast at 0, so the check still fails, but the message now reads that no glyph shows in the window.

The measurement also deserves tests of its own, since a mistake in it could quietly let every shipped text pass. Real glyphs are a poor basis for exact numbers, because their shapes depend on the installed font. I use a QLabel subclass that paints a block in the WindowText colour, with an edge two pixels wide at half strength. That is the role the measurement makes transparent, so the block vanishes from the second drawing just as text does, and the soft edge stands in for anti-aliasing.

These tests pin the rules that the comments state. The ink comes from the full-strength pixels even though the edge is met first. Each pixel is judged against its own background. A cover over half the text removes its pixels from the count without its colour being judged. The part of a label that lies outside the window is not counted, so a 60-pixel-wide block moved to x = -20 leaves 40 columns of 20 pixels, which is 800. The label's own ink is also put back after measuring.

The two formulas get direct cases as well. White has luminance 1, black has 0, their ratio is 21 in either order, and equal colours give 1. Grey 128 fixes the curved branch of the sRGB conversion, which white and black alone would hardly exercise. I compare with small tolerances, since these are floating-point sums and powers.

Some of the names passed to `expectReadable` are too coarse for the same reason. All eight meaning labels go by "meaning", so if the two bars hold the same text, a failure cannot say whether the upper or the lower one is at fault. I pair each label with a name of its own and keep the `isVisibleTo` condition as it is. The five casting buttons get their number, in the way the position labels probably do already.

No threshold or selection changes for the shipped texts. The ink is still the glyph pixel farthest from its background, the minimum is still taken over the same pixels, and the check is still at least 4.5. The only numerical difference is that the result is no longer capped at 21, which has no effect on a comparison with 4.5.

One assumption remains. The measurement uses widget coordinates as image coordinates, so the exact counts and positions hold when the grabbed image has one pixel per widget pixel. The present function relies on the same thing, and the test program probably runs that way. The new tests also need a running QApplication, which the existing window tests require too, so the runner presumably provides it.

@@ -1,5 +1,6 @@
 // Every text of the table reads against what lies behind it, with the shipped settings,
-// pictures and castings of the built program folder, on the table window itself.
+// pictures and castings of the built program folder, on the table window itself. The measure
+// of contrast is tested before that, on plain blocks of ink whose contrast is known.
 #include "datafiles/CastingFile.h"
 #include "datafiles/ProgramData.h"
 #include "shell/TableWindow.h"
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -48,11 +55,24 @@
            std::abs(qBlue(a) - qBlue(b));
 }
 
-// The lowest contrast of a text with what lies behind any of its glyphs. The window is
+// The WCAG AA minimum for normal-size text.
+constexpr double leastContrast = 4.5;
+
+// How a text reads against what lies behind it, and where it reads worst.
+struct TextContrast {
+    double lowest = 0; // stays 0, below every real ratio, when no glyph shows
+    QRgb ink = 0;
+    QRgb background = 0; // behind the glyph pixel of the lowest contrast
+    QPoint spot;         // that pixel, in window coordinates
+    int glyphPixels = 0;
+    int faintPixels = 0; // the glyph pixels below leastContrast
+};
+
+// The contrast of a text with what lies behind each of its glyphs. The window is
 // drawn twice, with the text and with its ink made transparent: the pixels that differ are
 // the glyphs (where nothing covers them), the second drawing shows what lies behind each,
 // and the glyph pixel farthest from its background shows the ink itself.
-double lowestContrast(QWidget& window, QLabel& text) {
+TextContrast measuredContrast(QWidget& window, QLabel& text) {
     // Converted to RGB32 so that pixel() values from both drawings compare without an alpha
     // difference.
     const auto drawn = [&window] {
@@ -72,7 +92,7 @@
     // The label's rectangle in window coordinates, clipped to the image so that parts outside the
     // window are never read.
     const QRect area = QRect(text.mapTo(&window, QPoint()), text.size()) & withText.rect();
-    QRgb ink = 0;
+    TextContrast found;
     int inkDistance = 0;
     std::vector<QPoint> glyphs;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -87,26 +107,144 @@
             // behind it is taken as the pure ink. On ties, the first one found is kept.
             if (distance > inkDistance) {
                 inkDistance = distance;
-                ink = withText.pixel(x, y);
+                found.ink = withText.pixel(x, y);
             }
         }
-    // No pixel changed, for example when the text is fully covered. Returning 0 then fails the 4.5
-    // check.
+    // No pixel changed, for example when the text is fully covered. The lowest contrast stays 0
+    // then, which fails the 4.5 check.
     if (glyphs.empty())
-        return 0;
-    const double inkLuminance = relativeLuminance(ink);
-    // Starts at 21, the highest ratio possible, and only goes down.
-    double lowest = 21;
+        return found;
+    found.glyphPixels = static_cast<int>(glyphs.size());
+    const double inkLuminance = relativeLuminance(found.ink);
+    // Starts above every ratio, so the first glyph pixel always gives a spot.
+    found.lowest = std::numeric_limits<double>::infinity();
     // Each glyph pixel is judged against its own background, so a busy picture fails at its worst
-    // spot.
-    for (QPoint glyph : glyphs)
-        lowest =
-            std::min(lowest, contrastRatio(inkLuminance, relativeLuminance(behind.pixel(glyph))));
-    return lowest;
-}
-
-// The WCAG AA minimum for normal-size text.
-constexpr double leastContrast = 4.5;
+    // spot. Of equally bad spots, the first one found is kept.
+    for (QPoint glyph : glyphs) {
+        const QRgb background = behind.pixel(glyph);
+        const double ratio = contrastRatio(inkLuminance, relativeLuminance(background));
+        if (ratio < leastContrast)
+            ++found.faintPixels;
+        if (ratio < found.lowest) {
+            found.lowest = ratio;
+            found.background = background;
+            found.spot = glyph;
+        }
+    }
+    return found;
+}
+
+// What a failure says of a text beside its ratio.
+std::string described(const TextContrast& found) {
+    if (found.glyphPixels == 0)
+        return "no glyph shows in the window";
+    return QStringLiteral("ink %1 on %2 at (%3, %4), %5 of %6 glyph pixels below %7")
+        .arg(QColor(found.ink).name(), QColor(found.background).name())
+        .arg(found.spot.x())
+        .arg(found.spot.y())
+        .arg(found.faintPixels)
+        .arg(found.glyphPixels)
+        .arg(leastContrast)
+        .toStdString();
+}
+
+TEST(ContrastFormulas, RunFromEqualColoursToWhiteOnBlack) {
+    const double white = relativeLuminance(qRgb(255, 255, 255));
+    const double black = relativeLuminance(qRgb(0, 0, 0));
+    EXPECT_NEAR(white, 1, 1e-9);
+    EXPECT_NEAR(black, 0, 1e-9);
+    EXPECT_NEAR(relativeLuminance(qRgb(128, 128, 128)), 0.2159, 0.0005);
+    EXPECT_NEAR(contrastRatio(white, black), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(black, white), 21, 1e-6);
+    EXPECT_NEAR(contrastRatio(white, white), 1, 1e-9);
+}
+
+// A label that draws a block in its ink instead of glyphs, so that no font decides its pixels.
+// Its edge, two pixels wide, has half the ink's strength, as the edges of smoothed glyphs do.
+class InkBlock : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::WindowText);
+        QColor edge = ink;
+        edge.setAlpha(ink.alpha() / 2);
+        QPainter painter(this);
+        painter.fillRect(rect(), edge);
+        painter.fillRect(rect().adjusted(2, 2, -2, -2), ink);
+    }
+};
+
+// A white block of 60×20 pixels at (10,10) of a black window, with a grey patch to lay under or
+// over it.
+class ContrastMeasure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(80, 40);
+        fill(window, Qt::black);
+        fill(patch, QColor(128, 128, 128));
+        patch.hide();
+        QPalette white = text.palette();
+        white.setColor(QPalette::WindowText, Qt::white);
+        text.setPalette(white);
+        text.setGeometry(10, 10, 60, 20);
+    }
+
+    static void fill(QWidget& widget, const QColor& colour) {
+        QPalette filled = widget.palette();
+        filled.setColor(QPalette::Window, colour);
+        widget.setPalette(filled);
+        widget.setAutoFillBackground(true);
+    }
+
+    void showPatch(const QRect& place) {
+        patch.setGeometry(place);
+        patch.show();
+    }
+
+    QWidget window;
+    // Made before the text, so it lies under it until it is raised.
+    QWidget patch{&window};
+    InkBlock text{&window};
+};
+
+TEST_F(ContrastMeasure, TakesTheFullInkAndPutsItBack) {
+    const TextContrast found = measuredContrast(window, text);
+    EXPECT_NEAR(found.lowest, 21, 1e-6);
+    EXPECT_EQ(found.ink, qRgb(255, 255, 255));
+    EXPECT_EQ(found.glyphPixels, 1200);
+    EXPECT_EQ(found.faintPixels, 0);
+    EXPECT_EQ(text.palette().color(QPalette::WindowText).rgb(), qRgb(255, 255, 255));
+}
+
+TEST_F(ContrastMeasure, FindsTheWorstSpotOfAMixedBackground) {
+    showPatch(QRect(40, 0, 40, 40));
+    const TextContrast found = measuredContrast(window, text);
+    EXPECT_NEAR(found.lowest, 3.95, 0.01);
+    EXPECT_EQ(described(found),
+              "ink #ffffff on #808080 at (40, 10), 600 of 1200 glyph pixels below 4.5");
+}
+
+TEST_F(ContrastMeasure, JudgesOnlyTheGlyphsThatShow) {
+    showPatch(QRect(40, 0, 40, 40));
+    patch.raise();
+    const TextContrast halfCovered = measuredContrast(window, text);
+    EXPECT_NEAR(halfCovered.lowest, 21, 1e-6);
+    EXPECT_EQ(halfCovered.glyphPixels, 600);
+
+    // 20 of the 60 columns lie left of the window, and the patch starts where the text ends.
+    text.move(-20, 10);
+    EXPECT_EQ(measuredContrast(window, text).glyphPixels, 800);
+}
+
+TEST_F(ContrastMeasure, FailsATextThatIsCovered) {
+    showPatch(window.rect());
+    patch.raise();
+    const TextContrast found = measuredContrast(window, text);
+    EXPECT_LT(found.lowest, leastContrast);
+    EXPECT_EQ(described(found), "no glyph shows in the window");
+}
 
 // The table window over a copy of the built program folder, loaded as the program loads it.
 class ShippedColours : public ::testing::Test {
@@ -125,8 +263,9 @@
         // not its parents'.
         if (text.isHidden() || text.text().isEmpty())
             return;
-        const double ratio = lowestContrast(*window, text);
-        EXPECT_GE(ratio, leastContrast) << what << " \"" << text.text().toStdString() << '"';
+        const TextContrast found = measuredContrast(*window, text);
+        EXPECT_GE(found.lowest, leastContrast)
+            << what << " \"" << text.text().toStdString() << "\": " << described(found);
     }
 
     // The casting of `slot` laid out on its background as a reading shows it, with its
@@ -214,7 +353,8 @@
 TEST_F(ShippedColours, TheBarsCaptionsAndPageReadOnTheBars) {
     // Only the first five casting buttons, which are the ones on the first page.
     for (int i = 1; i <= 5; ++i)
-        expectReadable(*testing::inside(*window).castingButton(i), "casting button");
+        expectReadable(*testing::inside(*window).castingButton(i),
+                       "casting button " + std::to_string(i));
     for (LabelButton* command : testing::inside(*window).commandButtons())
         if (command->isVisible())
             expectReadable(*command, "command");
@@ -238,12 +378,19 @@
     expectReadable(*t.instructionLine(), "instructions");
     // The layout shows either the panel or the bars, so only labels visible within the window are
     // checked.
-    for (TableLabel* meaning :
-         {t.upperMeaningCaption(), t.upperMeaningText(), t.lowerMeaningCaption(),
-          t.lowerMeaningText(), t.meaningPanelLabel(), t.meaningPanelCardName(),
-          t.meaningPanelOrientation(), t.meaningPanelMeaning()})
+    const std::pair<TableLabel*, const char*> meanings[] = {
+        {t.upperMeaningCaption(), "upper meaning caption"},
+        {t.upperMeaningText(), "upper meaning text"},
+        {t.lowerMeaningCaption(), "lower meaning caption"},
+        {t.lowerMeaningText(), "lower meaning text"},
+        {t.meaningPanelLabel(), "meaning panel label"},
+        {t.meaningPanelCardName(), "meaning panel card name"},
+        {t.meaningPanelOrientation(), "meaning panel orientation"},
+        {t.meaningPanelMeaning(), "meaning panel meaning"},
+    };
+    for (const auto& [meaning, what] : meanings)
         if (meaning->isVisibleTo(window.get()))
-            expectReadable(*meaning, "meaning");
+            expectReadable(*meaning, what);
 }
 
 // Range(1, 10) gives slots 1 to 9, with the test names SP1 to SP9.
